Some numbers under Status\EXdi are shown only in part. When a card hands out wide ids, SigID and NetID of a call object read 255, whichever entity is meant, so two calls on the same card cannot be told apart. net_ind_waiting is a 32-bit field but is published as a single byte, so part of its value is lost. Both ids should show the real 16-bit id, in two bytes, and net_ind_waiting should show its full four bytes. Names, types and all other values in EXdi stay as they are, and the published length of a plain field should no longer be able to disagree with the field.

SigID and NetID of a call object are answered by the "s" and "n" cases of e_xdi_info, which pass object->sig_e.Id and object->net_e.Id to kova_man_number. Id is a single byte. In vorn_entity the value WIDE_ID, 0xFF, is not an id of its own. It says that the real id stands in wide_id_high and wide_id_low. Both cases ignore this, so a wide id comes out as the marker instead of the number.

That matters because these two values are how someone ties a call object to what the card reports. If a card gives out wide ids, every such entity shows the same 255. The value looks plausible, which is worse than a missing one, because nothing tells the reader that it is a marker.

The second loss has a different cause. The net_ind_waiting record is built with XDI_FIELD and a length of 1, while the field is declared as vorn_u32 in vorn_kova_xdi_entity. The comment above XDI_FIELD states the rule that the length must match the size of the field, since the generic reader has just the record to go by. This row breaks that rule. It stands directly below L2 and L3, which really are bytes, so the 1 was probably carried over from them.

For the ids, the right tool already exists. vorn_entity_id returns Id for an ordinary entity and the combined 16-bit number when Id is WIDE_ID. I use it in both cases and do not repeat the test by hand. The condition on object->member stays, because the selector comment promises these values only while the object has a member, and that is a separate question from how the id is formed.

Fixing the cases alone would achieve little. The SigID and NetID records are 1 long, so a 16-bit number handed back by the handler would be cut to one byte again on its way out. Both records therefore become 2 long. I leave their type at MIF_UINT, so a reader still gets an unsigned number under the same name, only wider.

Take an entity with Id 0xFF, wide_id_high 0x01 and wide_id_low 0x23. Under the present lines SigID is 255, and a second entity with wide_id_low 0x24 is also 255. With vorn_entity_id the first gives 0x0123, which is 291, and the second gives 292. For an entity with Id 5 the number is 5 before and after; only the width of the value grows from one byte to two.

For net_ind_waiting the result depends on the byte order. If the field holds 0x100, a little-endian machine takes the lowest byte and shows 0, although the field is not zero. On a big-endian machine the first byte is the highest one, so even a plain 1 shows as 0. With four bytes the values are 256 and 1 on either machine. Small values on a little-endian machine come out right today, which is probably why the mismatch is easy to overlook.

The smallest repair for that row would be to write 4 instead of 1. I prefer to remove the cause, which is that the length is typed by hand next to a field whose size the compiler already knows. The place of the field is already derived from its name through KOVA_AT, so it is consistent to derive the length from the same name. A small macro, VALUE_WIDTH, takes sizeof of the member through a null pointer of the record type. The operand of sizeof is not evaluated, so nothing is dereferenced, and it also works for nested members such as sig_ipc.busy.

XDI_FIELD then loses its length parameter, and XDI_FLAG and XDI_INT no longer pass a fixed 4. The fields behind the flag rows are vorn_u32, and those behind the integer rows are vorn_u32 or vorn_i32, so their lengths remain 4. L2 and L3 are vorn_u8 and remain 1. The comment that sends narrower fields to XDI_FIELD because the length is fixed becomes false, and I rewrite it.

The channel table has the same weakness: each row of net_channel writes a length by hand beside CH_FIELD. The lengths for state, xdi ch, usr ch and the two sim_ind counters agree with their declarations today, so this table has no wrong value that I can point to there. It would still be odd to leave the trap open two directories below the place where it caused a fault. I replace CH_FIELD with a row macro, CH_INFO, that derives both place and length. It also takes the extra flags, so that the final row can keep KOVA_LAST.

The busy and msg rows go through vorn_kova_ipc. They are published with 4 bytes today, and I expect both members to be 32 bits wide, so their lengths should not move. That is worth one look at the declaration before the change goes in. If one of them were narrower, the derived length would be the correct one, and the present 4 would be reading into the neighbouring member.

Records served by e_xdi_info keep a length written by hand. Their values are computed and do not sit at a place in the object: an id is assembled from up to two bytes, a name comes from a machine's table, and an ident is an address. There is no field whose sizeof would be the right answer. That is why SigID and NetID get an explicit 2, with a short comment at the first of them giving the reason.

A caller can notice one thing beyond the corrected numbers. An answer states the declared size of the variable, so SigID and NetID now announce 2 and net_ind_waiting announces 4. A reader that goes by the length in the element is unaffected, while one that assumes a single byte for these three names has to follow. I see no way to show a 16-bit id or a 32-bit field in full without this, and the size travels with the value. Order, names and types of the rows do not change.

A test should read SigID and NetID for a call object with an ordinary id and for one with Id set to WIDE_ID, and expect the combined number in two bytes. It should also check that both values remain absent for an object without a member. For net_ind_waiting, a value above 255 shows the difference on any machine. Reading L2, L3 and the two channel numbers with neighbouring bytes set to non-zero values pins down that the one-byte fields are still read as one byte.

@@ -102,8 +102,9 @@
   return kova_man_number(user, (vorn_u32)count);
 }
 
-/* Selectors: "I" ident, "S?"/"N?" SigXdi/NetXdi names, "s"/"n" the card entity's Id, "L" the
- * member's number, "A" the owner (each of s, n, L only while the object has a member). */
+/* Selectors: "I" ident, "S?"/"N?" SigXdi/NetXdi names, "s"/"n" the card entity's id (the 16-bit
+ * one if the card gave a wide id), "L" the member's number, "A" the owner (each of s, n, L only
+ * while the object has a member). */
 static void* e_xdi_info(void*, man_ctxt* context, int op, void* user) {
   vorn_kova_xdi_entity* object = enclosing_xdi_e(context, 1, user);
   if (op != MAN_OP_READ || !object)
@@ -117,8 +118,10 @@
     // entities differ in this, as e_usr_info shows.
     case 'S': return fsm_item(&SigXdi_ops, object->sig_xdi, selector[1]);
     case 'N': return fsm_item(&NetXdi_ops, object->net_xdi, selector[1]);
-    case 's': return object->member ? kova_man_number(user, object->sig_e.Id) : nullptr;
-    case 'n': return object->member ? kova_man_number(user, object->net_e.Id) : nullptr;
+    // With a wide id, Id holds just the marker WIDE_ID, which is the same for every such entity;
+    // vorn_entity_id then gives the number that tells them apart.
+    case 's': return object->member ? kova_man_number(user, vorn_entity_id(&object->sig_e)) : nullptr;
+    case 'n': return object->member ? kova_man_number(user, vorn_entity_id(&object->net_e)) : nullptr;
     case 'L': return object->member ? kova_man_number(user, object->member->logical_number) : nullptr;
     case 'A': return kova_man_ident(user, object->owner);
     default: return nullptr;
@@ -145,19 +148,26 @@
   return vorn_man_read_value_by_offset_raw(kova_man_asker(user), channel, context->index, context->record);
 }
 
+// The length of a record that shows a field as it is. The generic reader has just the record to go
+// by: a length below the field's size loses a part of the value, and one above it takes in bytes of
+// the next field. Nothing is dereferenced here, as sizeof does not evaluate its operand.
+#define VALUE_WIDTH(type, field) sizeof(((type*)nullptr)->field)
+
 // Places counted from the start of a channel slot, not of the call object, so these records work
-// with e_xdi_ch_info alone.
-#define CH_FIELD(name) KOVA_AT(vorn_kova_net_channel, name)
+// with e_xdi_ch_info alone. Place and length both come from the field.
+#define CH_INFO(name, type, field, flags)                                                 \
+  {name, type, 0, KOVA_HANDLER | (flags), VALUE_WIDTH(vorn_kova_net_channel, field),      \
+   {.handler = e_xdi_ch_info}, KOVA_AT(vorn_kova_net_channel, field), 0, 0}
 static const man_var net_channel[] = {
-    {"state", MIF_HINT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(state), 0, 0},
-    {"xdi ch", MIF_HINT, 0, KOVA_HANDLER, 1, {.handler = e_xdi_ch_info}, CH_FIELD(xdi_ch), 0, 0},
-    {"usr ch", MIF_HINT, 0, KOVA_HANDLER, 1, {.handler = e_xdi_ch_info}, CH_FIELD(usr_ch), 0, 0},
-    {"RCIpc busy", MIF_INT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(rc_ipc.busy), 0, 0},
-    {"IndIpc busy", MIF_INT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(ind_ipc.busy), 0, 0},
-    {"RCIpc message", MIF_HINT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(rc_ipc.msg), 0, 0},
-    {"IndIpc message", MIF_HINT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(ind_ipc.msg), 0, 0},
-    {"sim_ind_cnt", MIF_INT, 0, KOVA_HANDLER, 4, {.handler = e_xdi_ch_info}, CH_FIELD(sim_ind_cnt), 0, 0},
-    {"cur_sim_ind", MIF_INT, 0, KOVA_HANDLER | KOVA_LAST, 4, {.handler = e_xdi_ch_info}, CH_FIELD(cur_sim_ind), 0, 0},
+    CH_INFO("state", MIF_HINT, state, 0),
+    CH_INFO("xdi ch", MIF_HINT, xdi_ch, 0),
+    CH_INFO("usr ch", MIF_HINT, usr_ch, 0),
+    CH_INFO("RCIpc busy", MIF_INT, rc_ipc.busy, 0),
+    CH_INFO("IndIpc busy", MIF_INT, ind_ipc.busy, 0),
+    CH_INFO("RCIpc message", MIF_HINT, rc_ipc.msg, 0),
+    CH_INFO("IndIpc message", MIF_HINT, ind_ipc.msg, 0),
+    CH_INFO("sim_ind_cnt", MIF_INT, sim_ind_cnt, 0),
+    CH_INFO("cur_sim_ind", MIF_INT, cur_sim_ind, KOVA_LAST),
 };
 
 static void* e_xdi_ch_info_dir(void*, man_ctxt* context, int op, void* user) {
@@ -207,15 +217,16 @@
 // case in e_xdi_info. Plain fields use XDI_FIELD instead and need no code of their own.
 #define XDI_INFO(name, type, len, selector) \
   {name, type, 0, KOVA_HANDLER, len, {.handler = e_xdi_info}, KOVA_SELECT(selector), 0, 0}
-// The length given must match the size of the field, since the generic reader has just the record
-// to go by.
-#define XDI_FIELD(name, type, len, field) \
-  {name, type, 0, KOVA_HANDLER, len, {.handler = e_xdi_rw}, KOVA_AT(vorn_kova_xdi_entity, field), 0, 0}
+// The length is that of the field and is not given, so a field may change its size without its
+// record having to follow.
+#define XDI_FIELD(name, type, field)                                            \
+  {name, type, 0, KOVA_HANDLER, VALUE_WIDTH(vorn_kova_xdi_entity, field),       \
+   {.handler = e_xdi_rw}, KOVA_AT(vorn_kova_xdi_entity, field), 0, 0}
 // The field's own name becomes the name in the tree, so renaming the field also changes the path
-// by which the value is read. The length of 4 is fixed, so a narrower field needs XDI_FIELD, as L2
-// and L3 do.
-#define XDI_FLAG(field) XDI_FIELD(#field, MIF_BOOLEAN, 4, field)
-#define XDI_INT(field) XDI_FIELD(#field, MIF_INT, 4, field)
+// by which the value is read. A value whose name or type differs needs XDI_FIELD, as the message
+// slots and L2 and L3 do.
+#define XDI_FLAG(field) XDI_FIELD(#field, MIF_BOOLEAN, field)
+#define XDI_INT(field) XDI_FIELD(#field, MIF_INT, field)
 
 // "Net" has no handler but points straight at its table, so nothing tests the object at that
 // level; e_xdi_ch_info_dir does so one step further down. The final record is written out in full
@@ -226,7 +237,8 @@
     XDI_INFO("PrevSigState", MIF_ASCIIZ, 0, "Ss"),
     XDI_INFO("SigMessage", MIF_ASCIIZ, 0, "SM"),
     XDI_INFO("PrevSigMessage", MIF_ASCIIZ, 0, "Sm"),
-    XDI_INFO("SigID", MIF_UINT, 1, "s"),
+    // Two bytes for SigID and for NetID below, although Id is one: a wide id has 16 bits.
+    XDI_INFO("SigID", MIF_UINT, 2, "s"),
     XDI_FLAG(listen_active),
     XDI_FLAG(call_det_op),
     XDI_FLAG(need_redirect),
@@ -241,14 +253,14 @@
     XDI_INFO("PrevNetState", MIF_ASCIIZ, 0, "Ns"),
     XDI_INFO("NetMessage", MIF_ASCIIZ, 0, "NM"),
     XDI_INFO("PrevNetMessage", MIF_ASCIIZ, 0, "Nm"),
-    XDI_INFO("NetID", MIF_UINT, 1, "n"),
-    XDI_FIELD("L2", MIF_HINT, 1, L2),
-    XDI_FIELD("L3", MIF_HINT, 1, L3),
-    XDI_FIELD("net_ind_waiting", MIF_HINT, 1, net_ind_waiting),
-    XDI_FIELD("sig_oitg_ipc.busy", MIF_INT, 4, sig_ipc.busy),
-    XDI_FIELD("net_outg_ipc.busy", MIF_INT, 4, net_outg_ipc.busy),
-    XDI_FIELD("sig_oitg_ipc.msg", MIF_HINT, 4, sig_ipc.msg),
-    XDI_FIELD("net_outg_ipc.msg", MIF_HINT, 4, net_outg_ipc.msg),
+    XDI_INFO("NetID", MIF_UINT, 2, "n"),
+    XDI_FIELD("L2", MIF_HINT, L2),
+    XDI_FIELD("L3", MIF_HINT, L3),
+    XDI_FIELD("net_ind_waiting", MIF_HINT, net_ind_waiting),
+    XDI_FIELD("sig_oitg_ipc.busy", MIF_INT, sig_ipc.busy),
+    XDI_FIELD("net_outg_ipc.busy", MIF_INT, net_outg_ipc.busy),
+    XDI_FIELD("sig_oitg_ipc.msg", MIF_HINT, sig_ipc.msg),
+    XDI_FIELD("net_outg_ipc.msg", MIF_HINT, net_outg_ipc.msg),
     XDI_INT(net_rc_in_use),
     XDI_INT(net_pend_ipc_cnt),
     XDI_INT(last_susp_ch),
